`ui_internal.h` declares the `StallDispatch` scope with an optional description of the work being done, plus a form that takes only that description. The definition in the stall detector knows just a window and a message, so it does not match its declaration and the description has nowhere to go. A stall inside described work should be reported on stderr under that description. If such work runs inside a message handler and names no window or message of its own, the report and `LastStall()` should still give the handler's message and window. Reports for plain messages must read as they do now.

`ui_internal.h` declares `StallDispatch(HWND hwnd, UINT message, const char* work = nullptr)`, and a second, explicit constructor takes only `work` and delegates with `nullptr` and 0. The definition here is still `StallDispatch(HWND hwnd, UINT message)`. That matches neither declaration, so the class and its implementation disagree and this file cannot build against the header. The signature has to be brought into line, but that alone is not enough.

If I only added the third parameter and ignored it, a described scope would push `Frame{nullptr, 0}` and copy it into `blame`. `MessageName(0)` gives "no message", and the null window is described as "no window". The stall line would then say "handling no message for no window", which is worse than having no scope at all: the nested frame would hide the message that the thread is really handling. The description has to travel with the frame, from the constructor to both places that write a stall line.

So `Frame` gets a third member, `work`. I make it a `std::string` and not the raw pointer. `blame` deliberately outlives the scope that set it, and the watchdog works on its copy after releasing `s->mu`, so a pointer would be safe only if every caller passed a literal. The header does not state such a rule, and I would rather not depend on one. For ordinary messages the string is empty, and the constructor returns before building a frame when `Here()` gives `nullptr`, so a detector that is off still pays nothing for this.

The next question is what a scope without a window or message should record when it runs inside a handler. `StallInfo::message` is documented as the message being handled, and 0 only when none was. Inside a handler there is one, so 0 would be wrong. The constructor therefore takes the window and message from `s->frames.back()` when `work` is given, both `hwnd` and `message` are empty, and a frame exists. Nested descriptions work the same way: the inner one copies a message that the outer one has already inherited, and the innermost description is the one reported.

I keep that condition narrow. A scope that has a window or a message of its own keeps exactly what it was given, with or without a description. A message dispatched without a window but with a nonzero id is also left alone, because its id is the useful fact. With no enclosing frame there is nothing to inherit, so the scope keeps message 0 and the report names the description for "no window".

For the text, `MessageName` now takes the whole `Frame`. It builds the same name as before, including "a task run on the thread" for `ui::kTaskMessage` and "no message" for 0, and returns it unchanged when `work` is empty. With a description and a message it returns the description, then " in ", then the message name. With a description and no message it returns the description alone, since "in no message" would tell the reader nothing.

Take a limit of 250 and a handler for message 0x113 that opens `StallDispatch("icon loading")`, in which 400 ms pass. If the present body merely accepted the parameter, the report would read "handling no message for no window" and `LastStall().message` would be 0. With the new lines it reads "handling icon loading in message 0x113 for" followed by the window's class and title, and `LastStall().message` is 0x113. The same handler without the inner scope gives "handling message 0x113 for" its window, as it does today.

Both reporters have to change together. `Watch` and `EndStretch` each take only `blame.hwnd` and `blame.message` out under the thread's lock, the latter as `info.message`, which they later format. They now copy the whole `Frame` and pass it to `MessageName`, so the work is named the same way whichever of them counts the stretch first. `StallInfo` has no field for the description, and the header stays as it is, so the description appears on stderr only. `Describe` is still called after the lock is released, which keeps the existing lock order.

I considered restoring `blame` to the enclosing frame when a described scope ends, so that later time in the handler would not be charged to finished work. That would lose a case that matters: slow work can finish and its scope close before the watchdog's next check, and then it is the next queue visit that ends the stretch and reports it. `blame` therefore keeps the last scope entered, the same rule that nested messages already follow. The cost is that a handler which is slow after brief described work is reported under that work, though still with the right message and window.

A test should use the virtual clock and a handler that opens a described scope and moves the clock past the limit, then check that `LastStall()` carries the handler's message and window and that captured stderr contains the description. A second case should open a described scope outside any handler and expect message 0 with "no window". A plain message should also be checked for its unchanged wording, because `MessageName` serves both kinds of frame.

@@ -38,14 +38,17 @@
 struct Frame {
   HWND hwnd = nullptr;
   UINT message = 0;
+  // What the scope said it does, empty for a plain message. A copy, because the blame outlives the
+  // scope and the watchdog reads it from another thread.
+  std::string work;
 };
 
 // One thread's measurement. The owner thread moves it; the watchdog reads it.
 struct ThreadStall {
   pthread_t thread{};
   std::mutex mu;
-  std::vector<Frame> frames;  // messages being handled, innermost last
-  Frame blame;                // the innermost message handled during the current stretch
+  std::vector<Frame> frames;  // messages and described work being handled, innermost last
+  Frame blame;                // the scope entered last during the current stretch
   int64_t start = -1;         // -1: the thread is at its queue (or waiting there)
   // Goes up by one in StartStretch, so the first stretch is 1 and differs from the initial
   // `reported` of 0.
@@ -103,11 +106,15 @@
   return "window class \"" + cls + "\" title \"" + WideToUtf8(w->title) + "\"";
 }
 
-std::string MessageName(UINT message) {
+// Names what a frame was handling: its message, preceded by the description of the work when the
+// scope gave one. Described work outside any message is named by its description alone.
+std::string MessageName(const Frame& frame) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "message 0x%X", message);
-  if (message == ui::kTaskMessage) return "a task run on the thread";
-  return message ? buf : "no message";
+  std::snprintf(buf, sizeof buf, "message 0x%X", frame.message);
+  std::string name = frame.message ? buf : "no message";
+  if (frame.message == ui::kTaskMessage) name = "a task run on the thread";
+  if (frame.work.empty()) return name;
+  return frame.message ? frame.work + " in " + name : frame.work;
 }
 
 // Counts a stall once per stretch. Returns false when it was counted already.
@@ -144,7 +151,7 @@
     }
     for (auto& s : threads) {
       StallInfo info;
-      HWND hwnd = nullptr;
+      Frame blame;
       pthread_t thread;
       {
         std::lock_guard<std::mutex> lock(s->mu);
@@ -155,13 +162,13 @@
         if (ms <= limit || !Count(*s, ms, &info)) continue;
         // Copied under the lock, because the owner thread may move on to another message while the
         // report is written.
-        hwnd = s->blame.hwnd;
+        blame = s->blame;
         thread = s->thread;
       }
-      info.window = Describe(hwnd);
+      info.window = Describe(blame.hwnd);
       Publish(info, true);
       std::fprintf(stderr, "sentrella: UI thread stalled: no message taken for more than %lld ms, handling %s for %s\n",
-                   static_cast<long long>(limit), MessageName(info.message).c_str(), info.window.c_str());
+                   static_cast<long long>(limit), MessageName(blame).c_str(), info.window.c_str());
       // Must be cleared before the signal is sent, or the loop below would take the depth of an
       // earlier stack for the new one.
       g_stackDepth.store(-1);
@@ -215,7 +222,7 @@
 void EndStretch(ThreadStall& s, int64_t now) {
   StallInfo info;
   bool fresh = false;
-  HWND hwnd = nullptr;
+  Frame blame;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.start < 0) return;
@@ -224,18 +231,18 @@
     // queue.
     s.start = -1;
     if (ms <= Limit()) return;
-    hwnd = s.blame.hwnd;
+    blame = s.blame;
     fresh = Count(s, ms, &info);
     // Count leaves info untouched when the watchdog has already reported this stretch, so the
     // final values are filled in here.
     info.ms = ms;
-    info.message = s.blame.message;
-  }
-  info.window = Describe(hwnd);
+    info.message = blame.message;
+  }
+  info.window = Describe(blame.hwnd);
   Publish(info, fresh);
   if (fresh) {
     std::fprintf(stderr, "sentrella: UI thread stalled: no message taken for %lld ms, handling %s for %s\n",
-                 static_cast<long long>(info.ms), MessageName(info.message).c_str(), info.window.c_str());
+                 static_cast<long long>(info.ms), MessageName(blame).c_str(), info.window.c_str());
   } else {
     std::fprintf(stderr, "sentrella: UI thread stall ended after %lld ms\n", static_cast<long long>(info.ms));
   }
@@ -301,11 +308,18 @@
   if (ThreadStall* s = Here()) StartStretch(*s, NowMs());
 }
 
-StallDispatch::StallDispatch(HWND hwnd, UINT message) {
+StallDispatch::StallDispatch(HWND hwnd, UINT message, const char* work) {
   ThreadStall* s = Here();
   if (!s) return;
   std::lock_guard<std::mutex> lock(s->mu);
-  s->frames.push_back(Frame{hwnd, message});
+  Frame frame{hwnd, message, work ? work : ""};
+  // Described work without a window or message of its own is part of the handler it runs in, so a
+  // stall there is still reported with that handler's message and window.
+  if (work && !hwnd && !message && !s->frames.empty()) {
+    frame.hwnd = s->frames.back().hwnd;
+    frame.message = s->frames.back().message;
+  }
+  s->frames.push_back(frame);
   s->blame = s->frames.back();
   pushed_ = true;
 }
